When a solve ends and one of the files that the user asked for cannot be written, the files that come after it are not even tried. A full disk under the solution file also costs the basis, the model and the report page, although these may lie elsewhere, and getting them back means repeating a long solve. Please have every requested file attempted, whatever happens to the others. The first failure should remain the trouble of the report, as today. Any further failure should be told on standard error, so that the user knows which files are missing.

write_files puts four steps into a single try block: the solution, the basis, the model and the page, in that order. Any of them may throw a failure. The handler stores it in report->trouble and the function ends, so the result itself survives, as the comment promises. What does not survive is every step behind the one that threw. The cause is simply that one try block covers all four, although the steps do not depend on each other's files.

Take a solve with solutionfile "full/a.sol", basisfile "b.bas" and reportfile "c.html", where the first path lies on a full disk and the others do not. Today solution_write throws, control goes straight to the handler, and neither VNTLmbasewrite nor write_page is called. The user gets one message about a.sol and has to find out alone that b.bas and c.html are not there. With a try block around each step, report->trouble still holds the failure of a.sol, but b.bas and c.html are attempted and, on a healthy disk, written.

The second case is two failures. Suppose VNTLmbasewrite and VNTLwriteprob both return VNTERR_FILE_CREATE. Today session_check throws for the basis and the model is never tried. Once both are tried there are two failures, and solve_report has room for only one trouble. I keep the first, because that is the one stored now, and report_exit takes the exit status from the trouble, so the exit status stays that of the same failure. The second failure goes to output_complaint with its message, which prints a line to standard error. Overwriting the trouble with the last failure would change the exit status whenever the two failures carry different ones, and joining the messages would have to pick one status for two different problems.

For the structure, I could repeat the try block four times or pass lambdas to a helper. The code itself suggests something simpler: write_page already takes the session and the report and is called without any test of its file name in write_files. If write_solution takes the same two arguments, and the basis and the model get small functions of that form, write_files becomes a loop over four functions with one handler. Each function then looks up its own option and returns when the name is empty, so the tests for empty names move out of write_files and keep their meaning. The basis and model functions have no use for the report, so I leave that parameter unnamed to avoid a warning about it.

The order of the four stays as it is, and it matters more than before. The page comes last, so a failure of an earlier file is already in report->trouble when page_write receives the report. Until now the page was written only when nothing had failed before it, so page_write now gets a report with a trouble in it for the first time from here. The trouble is an ordinary member that may stand beside a result, so this is probably harmless, but it still has to be checked that the page shows it sensibly.

A missing solution and a missing basis are not failures here. write_solution complains that there is no solution to write, write_file does the same for VNTERR_NO_BASIS, and both return normally. That stays, and neither sets the trouble. If the connection to a worker is lost, the basis and the model will probably both fail, which gives one trouble and one complaint. I accept that, since session_check is given the file's name each time, and the page is still attempted afterwards.

The handler goes on catching only failure. Any other exception leaves write_files as it does now, because it does not stand for a file that could not be written, and continuing after it would be guesswork.

A test should make the solution file fail at writing time while the basis, model and page go to a good directory, and check that all three exist and that the trouble names the solution file. A second test should let two files fail and check that the trouble is the earlier one and that standard error names the later one. An unwritable name is probably refused by check_files before the solve begins, so the tests need a target that passes that check and fails only later, such as a full device.

@@ -64,8 +64,11 @@
                   "reading the result");
 }
 
-static void write_solution(const solve_report &report, const std::string &file)
+// The functions that write_files() calls have one form, and do nothing where no file is wanted.
+static void write_solution(session &s, const solve_report &report)
 {
+    const std::string &file = s.options.solutionfile;
+    if (file.empty()) return;
     if (!report.objective)
         output_complaint(fmt::format("there is no solution to write to {}", file));
     else
@@ -83,6 +86,20 @@
         output_complaint(fmt::format("there is no {} to write to {}", what, file));
     else
         session_check(s, status, file);
+}
+
+static void write_basis(session &s, const solve_report &)
+{
+    const std::string &file = s.options.basisfile;
+    if (!file.empty())
+        write_file(s, file, "basis", s.solver.VNTLmbasewrite(s.env, s.lp, file.c_str()));
+}
+
+static void write_model(session &s, const solve_report &)
+{
+    const std::string &file = s.options.modelfile;
+    if (!file.empty())
+        write_file(s, file, "model", s.solver.VNTLwriteprob(s.env, s.lp, file.c_str(), nullptr));
 }
 
 // The last sample tells the result.
@@ -105,21 +122,20 @@
         page_write(s.options.reportfile, report, s.past.samples(), s.started);
 }
 
-// The result of a long solve is reported even when its files cannot be written.
+// The result of a long solve is reported even when its files cannot be written, and a file that
+// fails does not keep the others from being tried.  The first failure becomes the trouble of the
+// report, which the page gets as the last of the files; later ones are complained of.
 static void write_files(session &s, solve_report *report)
 {
-    const std::string &solution = s.options.solutionfile, &basis = s.options.basisfile,
-                      &model = s.options.modelfile;
-    try {
-        if (!solution.empty()) write_solution(*report, solution);
-        if (!basis.empty())
-            write_file(s, basis, "basis", s.solver.VNTLmbasewrite(s.env, s.lp, basis.c_str()));
-        if (!model.empty())
-            write_file(s, model, "model",
-                       s.solver.VNTLwriteprob(s.env, s.lp, model.c_str(), nullptr));
-        write_page(s, *report);
-    } catch (const failure &what) {
-        report->trouble = what;
+    for (auto writer : {write_solution, write_basis, write_model, write_page}) {
+        try {
+            writer(s, *report);
+        } catch (const failure &what) {
+            if (report->trouble)
+                output_complaint(what.message);
+            else
+                report->trouble = what;
+        }
     }
 }
 
